The start-up tests check too little of what a start leaves behind. After a mission whose theater is not installed, they look at the message, the window title or the splash, but not at whether the document still holds the rejected file's path or counts as modified. A start with options but no mission has no test of its own result, nor does a mission path that leads to no file, nor a second start after the first-start dialogs. Please cover these starts, and check the window, the document and leftover windows together, so that a half-finished start is caught.

The start-up cases each check the symptom they were written for and little else. missionOnAnUninstalledTheaterLeavesANewMission reads the message box text and then compares the window title with "Nouvelle Mission - Cartaval". splashIsGoneBeforeAMessageBox runs the same kind of start and stops once it knows that no splash stood behind the box. Neither asks the document anything, although the name of the first case promises a new mission and not merely a new title.

That gap matters because the title bar is only a label. Suppose the document took the name of a new mission but kept the path of the rejected file, ailleurs.msn. The title would still read "Nouvelle Mission - Cartaval", so the present comparison would pass. A later save could then go to the wrong file. The document exposes PathName and IsModified, and its header promises that a rejected mission leaves a new, untitled one and that opening leaves the document unmodified. Both promises can be checked directly.

The checks for leftovers are also uneven. demoMissionOpensUnderTheWaitWindow verifies that no COrvaneDlgWait remains and that there is no override cursor, but it does so after OpenPath only. The mission named on the command line is read at start-up, and demoMissionOpensFromTheCommandLine does not look for a leftover wait window. A start that reports a problem through a message box is even more likely to leave something behind, since it leaves the normal path early.

I want one description of a finished start that every relevant case can share. I add a helper, ProblemsWith, which takes the mission path expected to be open, or nothing for a new mission. It compares the window title, the document title and the document path, and it looks at the modified flag, the splash, the wait windows and the override cursor. It returns the problems in words, joined into one string, and a case compares that string with an empty one.

Returning text rather than a bool follows what SplashesShown already does, and for the same reason: a failed QCOMPARE prints something readable. The alternative is a helper full of QVERIFY calls, but such a macro returns only from the helper, so the case would go on after a failure. It would also stop at the first problem, whereas the string lists all of them. Repeating seven checks in each case would work too, but the lists would soon drift apart.

Take the uninstalled mission again with the imagined fault, in which the document keeps the path. Under the present lines the title comparison succeeds and the case passes. Under the new lines the helper finds a path where none is expected and returns document path "…/ailleurs.msn", with the temporary folder in front, so the case fails and names the cause. With the program behaving as its headers say, the helper returns an empty string.

For an opened mission I derive the expected name from the path. With kDemoMission, the file name is Valmerie_OperationTonnerre.msn and the expected window title is "Valmerie_OperationTonnerre.msn - Cartaval", which is exactly the literal that the demo case compares today. Nothing is lost by letting the helper make that comparison. The document's path is compared through QFileInfo rather than as text, so a different spelling of the same file does not count as a problem.

The first-start case ends by checking that options.ini exists. Existence says little about whether the choices can be read back, and reading them back is the purpose of writing the file. I therefore destroy the application and start again in the same home folder. The second start must not count as a first start, must have the demo installation as its install path, and must open the mission. The old application has to go first, because the Start helper builds the new one before it assigns app_, and two applications would otherwise exist for a moment.

A second start that wrongly asked a question would block in the dialog's own event loop. To avoid that, I register a handler through OnNextModal which only records the class name of whatever dialog appears. The support code rejects a dialog that the handler leaves open, so the start goes on and the comparison with an empty string fails with a useful name. This becomes a small helper, NoteNextModal, because the plain start needs it as well. If no dialog appears, the wait stays pending until cleanup cancels it or its 10 s run out, and events are processed in between, while Start waits for the frame to become the active window.

A start with options but without a mission is the most ordinary start of all, and it deserves a case of its own. With the demo installation in the options and only the program name as argument, I expect no dialog, IsFirstStart to be false, the stored install path to come back unchanged and ProblemsWith() to be empty. I do not check the contents of the new mission, since the defaults of its records are the document's business and probably have tests elsewhere.

The other missing case is a mission path that leads nowhere, such as an old shortcut to a file that has since been deleted. The document's header says that an unreadable file is reported and changes nothing. I use two rows, absente.msn directly in the home folder and Absent/absente.msn in a folder that does not exist. In both, a message must appear, the program must stand on a new mission, and the path must still not exist afterwards. I check only that the message has some text, because I do not want to fix wording that I have to guess.

That case goes one step further and opens the demo mission in the same session. If the failed start left the frame or the document in an odd state, the next open is where a user would notice it. OpenPath asks about unsaved changes only when there are some, and ProblemsWith() has just shown that the document is unmodified, so no question should come up.

missingInstallationIsPointedOutAndOffered gains the same closing check. Its inner handler only notes the installation dialog, which is then rejected, so the user ends up without an installation but with a usable frame. By the time QTRY_VERIFY sees offered set, the nested dialog loops have ended, so the state can be read at once. The splash case needs no wait either, because its box is already handled when Start returns.

In the wait window case, sawWait stays as a separate check, since it concerns what happens during the read and not what remains afterwards. The two checks on remaining wait windows and the override cursor move into the helper with the same conditions, and the case gains the title, path and modified checks. The opening comment of the tests also has to mention the missing mission file and the common check, as it lists the kinds of start that are covered.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: with and without options, with the demo mission on the command
-// line, and with a mission whose theater is not installed.
+// line, and with a mission whose theater is not installed or whose file is missing. What a start
+// leaves behind, in the window and in the document, is checked by ProblemsWith.
 #include "app/leftview.h"
 #include "app/mainframe.h"
 #include "app/orvaneapp.h"
@@ -145,6 +146,18 @@
                                                            "ais"));
         QCOMPARE(app_->Config().GetInstallPath(), (kDemo + u'/').toStdString());
         QVERIFY(QFile::exists(home_->filePath(QStringLiteral("options.ini"))));
+        QCOMPARE(ProblemsWith(kDemoMission), QString());
+
+        // The next start reads what the dialogs stored: it asks nothing and opens the mission.
+        // The first application goes before the second one is made.
+        app_.reset();
+        QString asked;
+        NoteNextModal(&asked);
+        Start({"cartaval", kDemoMission});
+        QCOMPARE(asked, QString());
+        QVERIFY(!app_->Config().IsFirstStart());
+        QCOMPARE(app_->Config().GetInstallPath(), (kDemo + u'/').toStdString());
+        QCOMPARE(ProblemsWith(kDemoMission), QString());
     }
 
     // Without an installation the message says so, then the installation dialog is offered.
@@ -166,6 +179,8 @@
         Start({"cartaval"});
         QTRY_VERIFY(offered);
         QVERIFY(text.startsWith(QStringLiteral("Veuillez spécifier le chemin d'accès")));
+        // The dialog was rejected: the user is left with a new mission and no installation.
+        QCOMPARE(ProblemsWith(), QString());
     }
 
     // A message at start-up (a mission whose theater is not installed) comes up with the
@@ -185,6 +200,9 @@
         // Compared directly after Start, with no wait, so the box has already been handled by
         // then.
         QCOMPARE(splash, QStringLiteral("no splash"));
+        // Nor does the splash come back once the box is answered.
+        QVERIFY(!app_->SplashShown());
+        QCOMPARE(ProblemsWith(), QString());
     }
 
     // --version and --help answer on a machine without any display.
@@ -220,7 +238,7 @@
         WriteOptions(kDemo + u'/');
         Start({"cartaval", kDemoMission});
         CMainFrame* frame = app_->Frame();
-        QCOMPARE(frame->windowTitle(), QStringLiteral("Valmerie_OperationTonnerre.msn - Cartaval"));
+        QCOMPARE(ProblemsWith(kDemoMission), QString());
         QVERIFY(app_->Document().PlayerFlight());
         QVERIFY(frame->Action(CommandId::ViewMap)->isEnabled());
         // The root holds groups 0 to 2, each with side 0 and side 1 beneath it; all six lists must
@@ -253,11 +271,10 @@
         const bool opened = frame->OpenPath(kDemoMission);
         app_->Document().RemoveObserver(&watcher);
         QVERIFY(opened);
-        // A wait window must have been visible during at least one change notification; none may
-        // remain afterwards, and the override cursor must be gone.
+        // A wait window must have been visible during at least one change notification; neither it
+        // nor the override cursor may remain afterwards, which ProblemsWith checks.
         QVERIFY(watcher.sawWait);
-        QVERIFY(frame->findChildren<COrvaneDlgWait*>().isEmpty());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(ProblemsWith(kDemoMission), QString());
     }
 
     // After the installation dialog's OK the status bar shows the new folder, even one whose
@@ -294,11 +311,84 @@
         AnswerNextBox(QMessageBox::Ok, &text);
         Start({"cartaval", path});
         QVERIFY(text.contains(QStringLiteral("utilise le terrain Nulle Part, or ce terrain")));
-        // After the box the frame shows a new, untitled mission rather than the file.
-        QCOMPARE(app_->Frame()->windowTitle(), QStringLiteral("Nouvelle Mission - Cartaval"));
+        // After the box the frame shows a new, untitled mission rather than the file, and the
+        // document has forgotten the file's path.
+        QCOMPARE(ProblemsWith(), QString());
+    }
+
+    // A mission path that leads nowhere is reported, and the new mission of the start stays.
+    void missingMissionLeavesANewMission_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("no such file") << QStringLiteral("absente.msn");
+        QTest::newRow("no such folder") << QStringLiteral("Absent/absente.msn");
+    }
+    void missingMissionLeavesANewMission() {
+        QFETCH(QString, relative);
+        WriteOptions(kDemo + u'/');
+        const QString path = home_->filePath(relative);
+        QVERIFY(!QFile::exists(path));
+        QString text;
+        AnswerNextBox(QMessageBox::Ok, &text);
+        Start({"cartaval", path});
+        QTRY_VERIFY(!text.isEmpty());
+        QCOMPARE(ProblemsWith(), QString());
+        // Looking for the mission must not have created it.
+        QVERIFY(!QFile::exists(path));
+        // The failed start does not stand in the way of a mission opened afterwards.
+        QVERIFY(app_->Frame()->OpenPath(kDemoMission));
+        QCOMPARE(ProblemsWith(kDemoMission), QString());
+    }
+
+    // With options and no mission the frame comes up on a new mission, and nothing is asked.
+    void startWithoutAMissionShowsANewOne() {
+        WriteOptions(kDemo + u'/');
+        QString asked;
+        NoteNextModal(&asked);
+        Start({"cartaval"});
+        QCOMPARE(asked, QString());
+        QVERIFY(!app_->Config().IsFirstStart());
+        QCOMPARE(app_->Config().GetInstallPath(), (kDemo + u'/').toStdString());
+        QCOMPARE(ProblemsWith(), QString());
     }
 
 private:
+    // What is wrong with a program that should be at rest with `mission` open, or with a new,
+    // untitled mission when `mission` is empty. The problems are put in words, so that comparing
+    // the result with an empty string prints all of them at once.
+    QString ProblemsWith(const QString& mission = QString()) const {
+        const QString name = mission.isEmpty() ? QStringLiteral("Nouvelle Mission")
+                                               : QFileInfo(mission).fileName();
+        const CMainFrame* frame = app_->Frame();
+        const COrvaneDoc& document = app_->Document();
+        QStringList problems;
+        if (frame->windowTitle() != name + QStringLiteral(" - Cartaval"))
+            problems << QStringLiteral("window title \"%1\"").arg(frame->windowTitle());
+        const QString title = QString::fromStdString(document.Title());
+        if (title != name)
+            problems << QStringLiteral("document title \"%1\"").arg(title);
+        // Compared as files: the document may spell the path in another way.
+        const QString path = QString::fromStdU16String(document.PathName().u16string());
+        if (mission.isEmpty() ? !path.isEmpty() : QFileInfo(path) != QFileInfo(mission))
+            problems << QStringLiteral("document path \"%1\"").arg(path);
+        if (document.IsModified())
+            problems << QStringLiteral("document modified");
+        if (SplashesShown() != QStringLiteral("no splash"))
+            problems << SplashesShown();
+        if (!frame->findChildren<COrvaneDlgWait*>().isEmpty())
+            problems << QStringLiteral("wait window left");
+        if (QGuiApplication::overrideCursor())
+            problems << QStringLiteral("override cursor left");
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // For starts that should ask nothing: the class name of a dialog that comes up all the same
+    // goes to `asked`. The dialog is left open and so rejected, and the test cannot hang.
+    static void NoteNextModal(QString* asked) {
+        OnNextModal([asked](QWidget* modal) {
+            *asked = QString::fromLatin1(modal->metaObject()->className());
+        });
+    }
+
     // Returns an empty path if the file cannot be written. The CRLF ini header names a theater the
     // demo installation lacks.
     QString WriteUninstalledMission() {
